File encryption is tested far less than message encryption here. Messages go through a table of sizes around the 16-byte block and the 64 KiB edge, up to 1 MiB, while files are only tried with a few bytes. We want the same sizes tried for files in memory and, except for the empty content, for files on disk, with binary content compared in full. A file in memory that is altered, cut short or opened by another session must be refused with no result written. A source file that cannot be written should count as a failed check, not crash the test.

The size table sits inside test_message_sizes_and_errors, so it serves messages and nothing else. Its ten entries are chosen with care: 0 to 17 around the 16-byte block edge, 65535 to 65537 around 64 KiB, and 1048576 to span many slices. The file on disk, by contrast, is the text "hello file", which is ten bytes. The in-memory file checks elsewhere in that function probably use a similarly short content.

This matters because slicing is where a file can go wrong without a short test noticing. A lost byte at a slice edge, or a slice written in the wrong place, cannot show up with ten bytes. Files also take their own entry points, so I do not assume that the message sizes vouch for them. Files carry a name and a binary content, and the path functions read and write the disk as well.

I therefore move the table to file scope as kSizes and let both kinds of test walk it. The alternative is a second table beside the file test, but the two would have to be kept in step by hand. The comment explaining the sizes moves with the table. LARGEST_SIZE replaces the literal 1048577 in the message buffer's allocation, which becomes LARGEST_SIZE + 1, so the buffer still has its byte for the terminating NUL.

The message loop keeps its behaviour. It still fills the same printable pattern, ends the text at the current size, and compares the sealed length with the same formula. Only the name of the table and the way the loop gets its bound change. For size 16 the formula still gives 9 + 108 + 15 + 36 + 2, which is 170 characters.

I do not reuse the message pattern for files. It has to stay printable because strcmp compares it, whereas a file should carry NULs and high bytes. fill_bytes writes k * 7 + k / 251, truncated to a byte. The first byte is 0, so even the one-byte content is a NUL, and any code that treats the content as a C string loses it at once.

The divisor 251 is deliberate. With k / 256, the byte at index 0 and the byte at index 65536 would both be 0, and whole 64 KiB slices would be identical, so swapping two of them would pass. With 251, index 65536 gives 458752 + 261, which is 5 modulo 256. Slices that trade places therefore change the content, and memcmp notices.

The present disk check also cannot grow to these sizes. It reads into buf, which holds 64 bytes, and requires n to be 10. For a correct output of 65537 bytes, fread would stop at 64 and most of the file would go unread. file_holds instead allocates len + 1 bytes and asks for all of them. For ten expected bytes it requests eleven, so an output with one extra byte returns 11 and is refused, just as an output of nine bytes is.

The source file has a weakness of its own. The present code passes the result of fopen(path, "wb") straight to fputs and fclose, so a folder that cannot be written gives a NULL stream and undefined behaviour, most likely a crash. write_file returns 0 in that case, and it also returns 0 when fwrite is short or fclose fails. The CHECK around it records the failure, and the encryption that follows reports its own error through OK. Reading the decrypted file already tolerates a NULL stream, and file_holds keeps that by returning 0.

In test_file_sizes each size makes a round trip in memory first, checking the name, the length and the bytes. It then goes through the disk: write, encrypt, remove the source, decrypt, compare. Removing the source before decrypting means that the bytes compared can only come from the decrypted output. The empty content stays in memory only, since I have not checked what the path functions promise for an empty file, and the code says so where it skips that size.

Damage gets its own function. I use a content of 65537 bytes, so the container is longer than 64 KiB and its middle lies well inside the encrypted content. One bit is flipped at distances 1, 32, 33 and file_len / 2 from the end, and then flipped back. The 32 is the length of the MAC in the message formula, so those distances fall on and just before where a MAC probably ends the container. I expect SYMKEY_DECRYPT_MAC_MISMATCH for each flip, because the data is authenticated as a whole.

For a container that is cut short I am more careful. Keeping file_len - 1, file_len - 16, half, or zero bytes must fail, but which check catches each one first depends on how the container is parsed. Naming codes there would pin down a detail that I would have to guess. The test asks for -1 and an error record, which is what the header promises for any failure, and then frees the record.

The header also says that a failing call writes no result. I point cf at a local sentinel before each refused call and check afterwards that it is unchanged, in the same way as the message cases do with theirs. The container opened with the session of the other instance is covered too, with DECRYPT_UNEXPECTED_SESSION_ID. For a flip of the last byte, the expected outcome is therefore rc of -1, the MAC code, and cf still equal to &sentinel.

After the flips and the refused calls, the same buffer is opened once more with the right session. Without that step, a bit that was not restored could make later cases fail for the wrong reason. It also shows that the refusals come from the damage and not from a container that was unusable from the start. The content is compared in full there as well.

In main the two new functions run after the message sizes and before the lists, while both instances are still open. test_file_errors needs the second instance, because that is where the session with another id comes from. The cost is small: each of the ten sizes is sealed and opened once in memory, nine of them once more on disk, and the folder comes from make_temp_dir, which removes it at exit even when a check fails midway.

@@ -1,5 +1,6 @@
 /* Encryption sessions from C without a server: sessions come from their
- * serialised text; sealing, opening, records, lists, session-id utilities,
+ * serialised text; sealing and opening messages and files of many sizes,
+ * damaged ones refused, records, lists, session-id utilities,
  * and a session released while another thread encrypts with it. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -33,6 +34,44 @@
    inside kSerialA. */
 static const char* kIdA = "5a7f0c1e-3b2d-4c8e-9f10-1a2b3c4d5e6f";
 
+/* The sizes tried for messages and for files: 0 to 17 straddle the 16-byte block edge, 65535 to
+   65537 straddle 64 KiB, and 1048576 spans many slices. */
+#define LARGEST_SIZE 1048576
+static const size_t kSizes[] = {0, 1, 15, 16, 17, 100, 65535, 65536, 65537, LARGEST_SIZE};
+#define SIZE_COUNT (sizeof kSizes / sizeof kSizes[0])
+
+/* Fills `buf` with binary content that starts with a NUL. Dividing by 251 and not by 256 makes
+   one 64 KiB slice differ from the next, so slices that trade places are noticed. */
+static void fill_bytes(unsigned char* buf, size_t len) {
+  size_t k;
+  for (k = 0; k < len; ++k) buf[k] = (unsigned char)(k * 7 + k / 251);
+}
+
+/* Writes the `len` bytes of `data` to the file `path`; 1 on success. */
+static int write_file(const char* path, const void* data, size_t len) {
+  FILE* f = fopen(path, "wb");
+  size_t n;
+  if (f == NULL) return 0;
+  n = fwrite(data, 1, len, f);
+  return fclose(f) == 0 && n == len;
+}
+
+/* 1 when the file `path` can be read and holds exactly the `len` bytes of `data`. */
+static int file_holds(const char* path, const void* data, size_t len) {
+  FILE* f = fopen(path, "rb");
+  unsigned char* got;
+  size_t n;
+  int same;
+  if (f == NULL) return 0;
+  /* One byte more than expected is asked for, so a longer file does not pass. */
+  got = malloc(len + 1);
+  n = fread(got, 1, len + 1, f);
+  fclose(f);
+  same = n == len && memcmp(got, data, len) == 0;
+  free(got);
+  return same;
+}
+
 /* Each result is read only inside the branch where its call succeeded, so one failing call does
    not lead to a NULL being dereferenced further on. */
 static void test_messages_and_files(MorvaSdk* sdk, MorvaSdk* other) {
@@ -126,14 +165,9 @@
     char path[300];
     char* enc = NULL;
     char* dec = NULL;
-    FILE* f;
-    char buf[64];
-    size_t n;
     make_temp_dir(dir, sizeof dir, "morva-c-sessions");
     snprintf(path, sizeof path, "%s/hello.txt", dir);
-    f = fopen(path, "wb");
-    fputs("hello file", f);
-    fclose(f);
+    CHECK(write_file(path, "hello file", 10));
     if (OK(MorvaEncryptionSession_EncryptFileFromPath(a, path, &enc, &err))) {
       /* The encrypted copy is written next to the source, named after it with ".morva" appended. */
       CHECK(strstr(enc, "hello.txt.morva") != NULL);
@@ -146,12 +180,7 @@
          the decrypted output and not from the original file. */
       unlink(path);
       if (OK(MorvaEncryptionSession_DecryptFileFromPath(a, enc, &dec, &err))) {
-        f = fopen(dec, "rb");
-        /* When the output cannot be opened, n stays 0 and the CHECK fails rather than fread being
-           handed a NULL stream. */
-        n = f ? fread(buf, 1, sizeof buf, f) : 0;
-        if (f) fclose(f);
-        CHECK(n == 10 && memcmp(buf, "hello file", 10) == 0);
+        CHECK(file_holds(dec, "hello file", 10));
         unlink(dec);
         free(dec);
       }
@@ -173,9 +202,6 @@
 /* Messages at sizes where the text is sealed and opened in slices, and every
  * way an envelope can fail: the codes and details, and no result written. */
 static void test_message_sizes_and_errors(MorvaSdk* sdk) {
-  /* 0 to 17 straddle the 16-byte block edge, 65535 to 65537 straddle 64 KiB, and 1048576 spans
-     many slices. */
-  static const size_t sizes[] = {0, 1, 15, 16, 17, 100, 65535, 65536, 65537, 1048576};
   MorvaEncryptionSession* a = NULL;
   MorvaError* err = NULL;
   char* sealed = NULL;
@@ -186,15 +212,15 @@
   if (!OK(MorvaSdk_DeserializeEncryptionSession(sdk, kSerialA, &a, &err))) return;
 
   /* One byte more than the largest size, for the terminating NUL. */
-  big = malloc(1048577);
-  for (i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+  big = malloc(LARGEST_SIZE + 1);
+  for (i = 0; i < SIZE_COUNT; ++i) {
     /* Values stay in '!' + 0..89, all printable with no NUL, so strcmp compares the whole text;
        the k / 13 term keeps the pattern from repeating on a short cycle. */
-    for (k = 0; k < sizes[i]; ++k) big[k] = (char)('!' + (k * 7 + k / 13) % 90);
-    big[sizes[i]] = '\0';
+    for (k = 0; k < kSizes[i]; ++k) big[k] = (char)('!' + (k * 7 + k / 13) % 90);
+    big[kSizes[i]] = '\0';
     if (!OK(MorvaEncryptionSession_EncryptMessage(a, big, &sealed, &err))) continue;
     /* {"data":"<base64 of IV, whole blocks, MAC>","sessionId":"<id>"} */
-    CHECK(strlen(sealed) == 9 + (16 + (sizes[i] / 16 + 1) * 16 + 32 + 2) / 3 * 4 + 15 + 36 + 2);
+    CHECK(strlen(sealed) == 9 + (16 + (kSizes[i] / 16 + 1) * 16 + 32 + 2) / 3 * 4 + 15 + 36 + 2);
     if (OK(MorvaEncryptionSession_DecryptMessage(a, sealed, &clear, &err))) {
       CHECK(strcmp(clear, big) == 0);
       free(clear);
@@ -275,6 +301,106 @@
   MorvaEncryptionSession_Free(a);
 }
 
+/* Files at the sizes of the messages, in memory and on disk: the whole binary
+ * content comes back. */
+static void test_file_sizes(MorvaSdk* sdk) {
+  MorvaEncryptionSession* a = NULL;
+  MorvaError* err = NULL;
+  MorvaClearFile* cf = NULL;
+  unsigned char* content;
+  unsigned char* file = NULL;
+  int file_len = 0;
+  char dir[256];
+  char path[300];
+  char* enc = NULL;
+  char* dec = NULL;
+  size_t i;
+  if (!OK(MorvaSdk_DeserializeEncryptionSession(sdk, kSerialA, &a, &err))) return;
+
+  content = malloc(LARGEST_SIZE);
+  fill_bytes(content, LARGEST_SIZE);
+  make_temp_dir(dir, sizeof dir, "morva-c-file-sizes");
+  snprintf(path, sizeof path, "%s/sized.bin", dir);
+  for (i = 0; i < SIZE_COUNT; ++i) {
+    const size_t size = kSizes[i];
+    if (OK(MorvaEncryptionSession_EncryptFile(a, content, (int)size, "sized.bin", &file, &file_len, &err))) {
+      if (OK(MorvaEncryptionSession_DecryptFile(a, file, file_len, &cf, &err))) {
+        CHECK(strcmp(cf->Filename, "sized.bin") == 0);
+        CHECK(cf->FileContentLen == (int)size && memcmp(cf->FileContent, content, size) == 0);
+        MorvaClearFile_Free(cf);
+      }
+      free(file);
+    }
+    /* The empty content is tried in memory only. */
+    if (size == 0) continue;
+    CHECK(write_file(path, content, size));
+    if (!OK(MorvaEncryptionSession_EncryptFileFromPath(a, path, &enc, &err))) continue;
+    /* Without the source, the bytes compared can only come from the decrypted output. */
+    unlink(path);
+    if (OK(MorvaEncryptionSession_DecryptFileFromPath(a, enc, &dec, &err))) {
+      CHECK(file_holds(dec, content, size));
+      unlink(dec);
+      free(dec);
+    }
+    unlink(enc);
+    free(enc);
+  }
+  rmdir(dir);
+  free(content);
+  MorvaEncryptionSession_Free(a);
+}
+
+/* A file in memory that is altered, cut short or of another session: refused,
+ * and no result written. */
+static void test_file_errors(MorvaSdk* sdk, MorvaSdk* other) {
+  static unsigned char content[65537];
+  MorvaEncryptionSession* a = NULL;
+  MorvaEncryptionSession* b = NULL;
+  MorvaError* err = NULL;
+  MorvaClearFile sentinel;
+  MorvaClearFile* cf = NULL;
+  unsigned char* file = NULL;
+  int file_len = 0;
+  size_t i;
+  if (!OK(MorvaSdk_DeserializeEncryptionSession(sdk, kSerialA, &a, &err))) return;
+  if (!OK(MorvaSdk_DeserializeEncryptionSession(other, kSerialB, &b, &err))) return;
+
+  fill_bytes(content, sizeof content);
+  if (OK(MorvaEncryptionSession_EncryptFile(a, content, (int)sizeof content, "a.bin", &file, &file_len, &err))) {
+    /* Distances from the end: around the 32 bytes of a MAC, and the middle of the container. */
+    const int flips[] = {1, 32, 33, file_len / 2};
+    const int kept[] = {file_len - 1, file_len - 16, file_len / 2, 0};
+    for (i = 0; i < sizeof flips / sizeof flips[0]; ++i) {
+      cf = &sentinel;
+      file[file_len - flips[i]] ^= 1;
+      EXPECT_CODE(MorvaEncryptionSession_DecryptFile(a, file, file_len, &cf, &e_), "SYMKEY_DECRYPT_MAC_MISMATCH");
+      CHECK(cf == &sentinel);
+      file[file_len - flips[i]] ^= 1;
+    }
+    /* The code depends on where the cut falls, so only the refusal itself is checked. */
+    for (i = 0; i < sizeof kept / sizeof kept[0]; ++i) {
+      MorvaError* e = NULL;
+      int rc;
+      cf = &sentinel;
+      rc = MorvaEncryptionSession_DecryptFile(a, file, kept[i], &cf, &e);
+      CHECK(rc == -1 && e != NULL);
+      CHECK(cf == &sentinel);
+      MorvaError_Free(e);
+    }
+    cf = &sentinel;
+    EXPECT_CODE(MorvaEncryptionSession_DecryptFile(b, file, file_len, &cf, &e_), "DECRYPT_UNEXPECTED_SESSION_ID");
+    CHECK(cf == &sentinel);
+    /* With every bit put back the container opens, so the refusals came from the damage. */
+    if (OK(MorvaEncryptionSession_DecryptFile(a, file, file_len, &cf, &err))) {
+      CHECK(cf->FileContentLen == (int)sizeof content && memcmp(cf->FileContent, content, sizeof content) == 0);
+      MorvaClearFile_Free(cf);
+    }
+    free(file);
+  }
+  MorvaEncryptionSession_Free(a);
+  MorvaEncryptionSession_Free(b);
+}
+
 static void test_lists(MorvaSdk* sdk) {
   MorvaStringArray* s = MorvaStringArray_New();
   MorvaRecipientsWithRightsArray* r = MorvaRecipientsWithRightsArray_New();
@@ -378,6 +504,8 @@
   MorvaError* err = NULL;
   test_messages_and_files(sdk, other);
   test_message_sizes_and_errors(sdk);
+  test_file_sizes(sdk);
+  test_file_errors(sdk, other);
   test_lists(sdk);
   test_release_while_in_use();
   /* test_release_while_in_use opens and closes its own instance, so only these two remain to be
